The only successful cut that the whole-hunk patch tests check takes its hunks from a.txt, the first file of the diff. Hunks of c.txt appear only in a selection that has to be refused, so a patch with the wrong file's header, or with an incomplete header for a newly added file, would go unnoticed. Please cover cuts from a file further down the diff, for one of its hunks and for several, and a cut from a file that the diff adds. Also cover refusing a selection across two files when neither is the first. The existing checks must stay as strict as they are.

The test that checks a successful cut parses twoFiles, asserts four hunks and compares one selection, {2, 0, 2}, with aHeader followed by aFirstChunk and aThirdChunk. All three hunks of that selection's range lie in a.txt, and a.txt is the first thing in the document. That selection pins order, duplicates and a skipped hunk well, but it says nothing about where the header comes from once the file is not the first one.

The gap is easy to see with a faulty implementation. Suppose wholeHunkPatch always copied the header of files.at(0) instead of the header of the file that owns the hunks. The selection {2, 0, 2} would still give the expected bytes, because the owning file is the first file anyway. A user who stashes a chunk of c.txt would then get a patch that names a.txt, and git would either refuse it or apply it to the wrong file.

The document already contains c.txt behind a binary file, so most of the material is there. Hunk 3 is used only together with hunk 0, in a selection that must be refused with the message about several files. There cFile is also one constant with header and hunk together, so it cannot supply an expected patch that has the header and only some of the hunks. I therefore want c.txt written like a.txt, with cHeader and separate chunks.

One hunk in c.txt is not enough for a good check. With a single hunk, the expected patch equals the whole section of the file, and an implementation that copied the entire section would pass. I give c.txt a second chunk at line 5, so that selecting hunk 4 alone must leave hunk 3 out. Its @@ line carries the text "section" after the second @@, as git does when it names the surrounding function, and that text has to be copied along with the rest of the line.

The second kind of header worth pinning belongs to an added file. Such a header has a "new file mode" line and uses /dev/null as its old side. A header rebuilt from the paths, or cut down to the "---" and "+++" lines, would lose the mode. So I add d.txt at the end of the document, with dHeader and one chunk whose old range is 0,0. It is also the last section, which means that its hunk ends where the buffer ends.

I considered leaving twoFiles alone and parsing a second, separate document for the new cases. That would avoid touching the existing indices, but it would repeat the part that matters, namely files and a binary section standing in front of the selected file. Extending the shared document keeps each part written once, which is what the comment above the constants promises. The price is that the hunk count and the first index past the end move, and both are adjusted in the same go.

The name twoFiles would no longer fit, since it counts the text files and there are now three of them. I rename it to severalFiles, which does not need another change when a further file is added. The constant probably has internal linkage, as it is const and stands at namespace scope, so no other source file can depend on the old name.

For concrete values, take index 4. In the present document it is the first index past the end, so the selection {4} gives "Chunk index out of bounds." In the extended document index 4 is the second chunk of c.txt, and the selection {4} must give cHeader followed by cSecondChunk. The bounds check therefore moves to {6}, because the six hunks have the indices 0 to 5. It is the same check as before, one past the last hunk, so nothing becomes looser.

The selection {4, 3} covers several hunks of the later file. It is given in descending order, and the expected patch is cHeader, cFirstChunk and cSecondChunk, so file order is checked away from the first file as well. The selection {5} must give dHeader and dChunk, with the mode line and /dev/null intact. All of these expectations follow from the described behaviour of wholeHunkPatch: it copies the file's header and then the selected hunks byte for byte, and it throws only for the listed cases, none of which is an added file.

The refusal across files also deserves a second case. The present one, {0, 3}, includes a hunk of the first file, so a check that compared each hunk only with the first file would still catch it. The selection {5, 3} mixes d.txt and c.txt, and both stand after the binary section. It must give the same message, "Chunks of several files cannot be stashed as one chunk selection.", and the descending order shows that the refusal does not depend on the lower index coming first.

Both new tests assert the hunk count before they cut. If the parser ever counted hunks differently, an index could silently point to another chunk, or wholeHunkPatch could throw, and the failure would be harder to read. The assertion stops the test at the real cause. The expected values keep the explicit QByteArray around the joined pieces, as the existing comparison does, so that both sides of EXPECT_EQ have the same type.

Two comments need care. The note on hunk indices has to say that 3 and 4 lie in c.txt and 5 lies in d.txt, and the comment at the bounds check has to speak of six hunks. The opening comment should also mention that the selected file may stand later in the diff or be added by it, since that is now part of what the tests pin down. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a patch is cut out of a parsed diff: the header of one file is copied, followed by
- * the selected hunks, byte for byte. The diff text is joined from separate constants, so the
+ * the selected hunks, byte for byte. That file may be the first of the diff, a later one or one
+ * that the diff adds. The diff text is joined from separate constants, so the
  * expected patch can be put together from the same pieces. Selections that cannot give a text
  * patch for a single file must raise an invalidPatch error with a fitting message.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// a.txt's header and its three chunks, a binary file and c.txt: each part written once.
+// a.txt's header and its three chunks, a binary file, c.txt's header and its two chunks, and the
+// added file d.txt: each part written once.
 const QByteArray aHeader = "diff --git a/a.txt b/a.txt\n"
                            "index 1111111..2222222 100644\n"
                            "--- a/a.txt\n"
@@ -39,16 +41,32 @@
 const QByteArray binaryFile = "diff --git a/b.bin b/b.bin\n"
                               "index 1111111..2222222 100644\n"
                               "Binary files a/b.bin and b/b.bin differ\n";
-const QByteArray cFile = "diff --git a/c.txt b/c.txt\n"
-                         "index 1111111..2222222 100644\n"
-                         "--- a/c.txt\n"
-                         "+++ b/c.txt\n"
-                         "@@ -1 +1 @@\n"
-                         "-c\n"
-                         "+C\n";
-// Hunk indices run through the whole document: 0 to 2 lie in a.txt, the binary file adds none, and
-// 3 lies in c.txt.
-const QByteArray twoFiles = aHeader + aFirstChunk + aSecondChunk + aThirdChunk + binaryFile + cFile;
+const QByteArray cHeader = "diff --git a/c.txt b/c.txt\n"
+                           "index 1111111..2222222 100644\n"
+                           "--- a/c.txt\n"
+                           "+++ b/c.txt\n";
+const QByteArray cFirstChunk = "@@ -1 +1 @@\n"
+                               "-c\n"
+                               "+C\n";
+// Git may print the surrounding section after the second @@; it is part of the line to be copied.
+const QByteArray cSecondChunk = "@@ -5,2 +5,3 @@ section\n"
+                                " five\n"
+                                "+FIVE\n"
+                                " six\n";
+// The header of an added file has a mode line and /dev/null as its old side. Without them the patch
+// would describe a change to a file that already exists.
+const QByteArray dHeader = "diff --git a/d.txt b/d.txt\n"
+                           "new file mode 100644\n"
+                           "index 0000000..2222222\n"
+                           "--- /dev/null\n"
+                           "+++ b/d.txt\n";
+const QByteArray dChunk = "@@ -0,0 +1,2 @@\n"
+                          "+first\n"
+                          "+second\n";
+// Hunk indices run through the whole document: 0 to 2 lie in a.txt, the binary file adds none, 3
+// and 4 lie in c.txt, and 5 lies in d.txt.
+const QByteArray severalFiles = aHeader + aFirstChunk + aSecondChunk + aThirdChunk + binaryFile
+    + cHeader + cFirstChunk + cSecondChunk + dHeader + dChunk;
 
 QString invalidPatchText(const DiffDocument &document, const QList<qint64> &indices)
 {
@@ -67,16 +85,32 @@
 
 TEST(WholeHunkPatchTest, CopiesHeaderAndSelectedHunksInFileOrder)
 {
-    const DiffDocument document = DiffParser::parse(twoFiles);
-    ASSERT_EQ(document.hunks.size(), 4);
+    const DiffDocument document = DiffParser::parse(severalFiles);
+    ASSERT_EQ(document.hunks.size(), 6);
     // The selection 2, 0, 2 is neither sorted nor unique, yet gives hunk 0 and then hunk 2, each
     // once. Hunk 1 is left out and the @@ line of hunk 2 stays as it was.
     EXPECT_EQ(wholeHunkPatch(document, {2, 0, 2}), QByteArray(aHeader + aFirstChunk + aThirdChunk));
 }
 
+TEST(WholeHunkPatchTest, CopiesTheHeaderOfALaterFile)
+{
+    const DiffDocument document = DiffParser::parse(severalFiles);
+    ASSERT_EQ(document.hunks.size(), 6);
+    // Hunk 4 is the second one of c.txt, so neither a.txt's header nor hunk 3 may come along.
+    EXPECT_EQ(wholeHunkPatch(document, {4}), QByteArray(cHeader + cSecondChunk));
+    EXPECT_EQ(wholeHunkPatch(document, {4, 3}), QByteArray(cHeader + cFirstChunk + cSecondChunk));
+}
+
+TEST(WholeHunkPatchTest, CopiesTheWholeHeaderOfAnAddedFile)
+{
+    const DiffDocument document = DiffParser::parse(severalFiles);
+    ASSERT_EQ(document.hunks.size(), 6);
+    EXPECT_EQ(wholeHunkPatch(document, {5}), QByteArray(dHeader + dChunk));
+}
+
 TEST(WholeHunkPatchTest, RefusesSelectionsThatCannotBeCut)
 {
-    const DiffDocument document = DiffParser::parse(twoFiles);
+    const DiffDocument document = DiffParser::parse(severalFiles);
     DiffDocument truncated = document;
     truncated.truncatedAtBytes = 100;
     const DiffDocument modeOnly = DiffParser::parse("diff --git a/run.sh b/run.sh\n"
@@ -94,12 +128,15 @@
     EXPECT_EQ(invalidPatchText(document, {}), QStringLiteral("No chunk selected."));
     EXPECT_EQ(invalidPatchText(truncated, {0}),
               QStringLiteral("The diff was cut at the read limit; chunks cannot be extracted from it."));
-    // The document has four hunks, so 4 is the first index past the end.
-    EXPECT_EQ(invalidPatchText(document, {4}), QStringLiteral("Chunk index out of bounds."));
+    // The document has six hunks, so 6 is the first index past the end.
+    EXPECT_EQ(invalidPatchText(document, {6}), QStringLiteral("Chunk index out of bounds."));
     // One bad index refuses the whole selection, even beside the valid 0.
     EXPECT_EQ(invalidPatchText(document, {-1, 0}), QStringLiteral("Chunk index out of bounds."));
     EXPECT_EQ(invalidPatchText(document, {0, 3}),
               QStringLiteral("Chunks of several files cannot be stashed as one chunk selection."));
+    // The same holds when neither file is the first one of the diff.
+    EXPECT_EQ(invalidPatchText(document, {5, 3}),
+              QStringLiteral("Chunks of several files cannot be stashed as one chunk selection."));
     EXPECT_EQ(invalidPatchText(binaryHunk, {0}), QStringLiteral("Binary files have no text chunks."));
     EXPECT_EQ(invalidPatchText(fakeHunk, {0}), QStringLiteral("The diff of run.sh has no text chunks."));
 }
